The WAV load benchmark trusts that its temporary input file gets written. If the file cannot be created in /tmp, the constructor carries on with an invalid descriptor and writes through a null stream. If the disk fills up, the file is left short without any notice, and the benchmark then either fails with the bare text "load failed" or measures a damaged input. A failure to prepare the file should make the benchmark report an error that says which step failed and why, and leave no partial file behind. A failed load should say which file and which conversion it concerns.

The WavFile constructor makes several system and stdio calls in a row and looks at none of their results. It takes the descriptor from mkstemp, wraps it with fdopen, writes the header, writes the noise block repeatedly and closes the stream. Each of these calls can fail for ordinary reasons, such as a read-only /tmp, a descriptor limit or a full disk. The benchmark writes large files, so a full disk is the most likely of them.

The first case is mkstemp returning -1. Today path_ still receives the template text, and fdopen is called with -1, which gives a null pointer. The next statement passes that null pointer to fwrite, which is undefined behaviour and in practice a crash. Whoever runs the benchmark sees a segmentation fault instead of "Permission denied".

The second case is quieter and therefore worse. When the disk fills up, fwrite returns a short count, the loop ignores it, subtracts n from left and continues to the end. After that, bytes_ is set to the full data size although the file on disk is shorter than its header claims. Whether load_wav_converted refuses such a file or accepts the part that is there still has to be checked. If it refuses, the only message is "load failed", which points at the loader instead of the disk. If it accepts, the benchmark times a smaller input, and the throughput is probably still calculated from bytes(), so it comes out too high.

Take the ten minutes of 16-bit stereo at 48000 Hz, which is 115,200,000 bytes, and a /tmp with about 50 MiB free. The block is 1 MiB, so the loop makes 110 writes, and at around the fiftieth there is no room left. Under the present lines the remaining writes fail one after another, fclose is ignored as well, and bytes() returns 115200000. Under the new lines the loop stops at the first short count, and error() holds a text such as "cannot write the sample data of /tmp/zyn-wav-bench-Ab12Cd: No space left on device".

I considered throwing from the constructor, or printing to stderr and exiting. An exception would leave the benchmark function unless something there catches it, and an exit would take down the benchmarks that do not need this file. The file already reports a failed load through state.SkipWithError, which marks one benchmark as failed and lets the others run. So WavFile keeps the reason as a string, and load hands that string to SkipWithError before it enters the timing loop.

Composing the message belongs in one private helper, fail, because each step needs the same three parts: what was attempted, which file, and the system's reason. It copies errno before it does anything else, since building a string may allocate and change errno. It also takes the step as a plain const char pointer, so that no string is constructed between the failing call and that copy. The helper keeps only the first failure. If a write fails and fclose then fails too, the write is the cause and the close is only a consequence.

When mkstemp fails there is no file, and the contents of the template are not dependable afterwards. Therefore path_ stays empty, and the message names the /tmp folder instead of a path. With an unwritable /tmp the result is "cannot create a temporary WAV file in /tmp: Permission denied". If fdopen fails, the descriptor is still open and nothing else owns it, so the constructor closes it there, but only after fail has read errno.

The result of fclose matters as much as the result of fwrite. The header is far smaller than a stdio buffer, and the end of the data may also be waiting in that buffer, so a full disk may become apparent only when the stream is flushed on close. A check on the writes alone would miss that. bytes_ is now set only after the close has succeeded, so it describes a file that was completely handed over to the system.

A partial file should not stay until the destructor runs. The benchmark functions probably hold these objects for the rest of the process, and in that case a truncated file of many megabytes would occupy the very space that the next benchmark needs. The constructor therefore deletes it as soon as the failure is known. The deletion moves into a small helper that the destructor also uses. It clears path_ afterwards, so the file is not unlinked twice, and an object that never got a file does nothing.

The other message to improve is the one for the load itself. Once the input is known to be complete, a false result from load_wav_converted really does concern the loader. The function returns only a bool, so I cannot give its reason, but I can give what was asked of it: the path, the number of data bytes, and the target rate, bits and channels. For the 48000 Hz file converted to stereo, "load failed" becomes "cannot load /tmp/zyn-wav-bench-Ab12Cd with 115200000 data bytes as 44100 Hz, 16-bit, 2 channel(s)". The rate and bits become local constants, so that the call and the message cannot drift apart.

The timed work should not change. The check on error() happens once before the loop, and the message is built only on the failure branch, just before the break. I pass c_str() to SkipWithError because that suits library versions that take a char pointer as well as those that take a string.

This program is itself a benchmark, so I would check it by hand instead of adding a test. Running it with /tmp on a very small file system should give the write or close error for the large files and leave no zyn-wav-bench file behind. Running it with an unwritable /tmp should give the creation error for each benchmark instead of a crash. A normal run should still load every file and report no errors.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,12 +21,18 @@
 }
 
 // Writes a temporary PCM WAV: a 44-byte header, then the given seconds of pseudo-random bytes as
-// sample data; the destructor deletes the file.
+// sample data; the destructor deletes the file. When a step fails, the constructor gives up,
+// deletes what it has written and keeps the reason in error(), so check that before using path().
 class WavFile {
   public:
     WavFile(int seconds, uint32_t rate, uint16_t channels, uint16_t bits) {
         char name[] = "/tmp/zyn-wav-bench-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            // path_ stays empty: there is no file, and name may no longer hold the template.
+            fail("cannot create a temporary WAV file in /tmp");
+            return;
+        }
         path_ = name;
         // Bytes per frame: 4 for 16-bit stereo, 1 for 8-bit mono.
         const uint32_t align = channels * bits / 8u;
@@ -46,36 +54,82 @@
         for (char c : std::string("data")) head.push_back(static_cast<uint8_t>(c));
         put(head, data, 4);
         FILE *f = fdopen(fd, "wb");
-        std::fwrite(head.data(), 1, head.size(), f);
+        if (!f) {
+            fail("cannot open a stream on");
+            close(fd);
+            remove_file();
+            return;
+        }
+        if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) {
+            fail("cannot write the header of");
+        }
         // A 1 MiB buffer of noise is written repeatedly, the last write cut to what remains.
         std::vector<uint8_t> block(1 << 20);
         uint32_t noise = 1;
         for (uint8_t &b : block) b = static_cast<uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
-        for (uint32_t left = data; left > 0;) {
+        for (uint32_t left = data; left > 0 && error_.empty();) {
             const uint32_t n = left < block.size() ? left : static_cast<uint32_t>(block.size());
-            std::fwrite(block.data(), 1, n, f);
+            if (std::fwrite(block.data(), 1, n, f) != n) fail("cannot write the sample data of");
             left -= n;
         }
-        std::fclose(f);
+        // fclose writes out what is still buffered, so a full disk may show up only here.
+        if (std::fclose(f) != 0) fail("cannot finish writing");
+        if (!error_.empty()) {
+            // A partial file is useless and may take the room that the next one needs.
+            remove_file();
+            return;
+        }
         bytes_ = static_cast<int64_t>(data);
     }
-    ~WavFile() { unlink(path_.c_str()); }
+    ~WavFile() { remove_file(); }
     const char *path() const { return path_.c_str(); }
     int64_t bytes() const { return bytes_; }
+    // Empty when the whole file was written.
+    const std::string &error() const { return error_; }
 
   private:
+    // Keeps the first failure: the step, the file once it has a name, and the reason from errno.
+    void fail(const char *step) {
+        // Copied first, because building the string may change errno.
+        const int reason = errno;
+        if (!error_.empty()) return;
+        error_ = step;
+        if (!path_.empty()) error_ += " " + path_;
+        error_ += ": ";
+        error_ += std::strerror(reason);
+    }
+
+    // Deletes the file if there is one; a second call does nothing.
+    void remove_file() {
+        if (path_.empty()) return;
+        unlink(path_.c_str());
+        path_.clear();
+    }
+
     std::string path_;
+    std::string error_;
     int64_t bytes_ = 0;
 };
 
 // Each iteration loads and converts to 44100 Hz 16-bit with the given channels, touches the middle
 // sample (bytes / 4 is half of the bytes / 2 samples), then releases the buffer with std::free.
+// A file that could not be written, or a load that fails, is reported as the benchmark's error.
 void load(benchmark::State &state, const WavFile &file, int32_t channels) {
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    const int32_t rate = 44100;
+    const int32_t bits = 16;
     for (auto _ : state) {
         int16_t *samples = nullptr;
         int32_t bytes = 0;
-        if (!zyn::load_wav_converted(file.path(), 44100, 16, channels, &samples, &bytes)) {
-            state.SkipWithError("load failed");
+        if (!zyn::load_wav_converted(file.path(), rate, bits, channels, &samples, &bytes)) {
+            const std::string message = "cannot load " + std::string(file.path()) + " with " +
+                                        std::to_string(file.bytes()) + " data bytes as " +
+                                        std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                                        "-bit, " + std::to_string(channels) + " channel(s)";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(samples[bytes / 4]);
